Feedback decides whether a hit flash is over in three separate expressions: when a new flash needs a slot, when an object's flash is read, and in anyFlash. The search for an object's entry is also written twice. A change to how a flash ends could leave these out of step. The rule and the search should each be stated once, with the same results for callers.

FlashObject, FlashOf and anyFlash all depend on the same fact, which is how much of a flash is left, but each works it out for itself. FlashObject treats an entry as reusable when objectId is 0 or Age is at least 1. FlashOf returns 1 minus Age, held at 0. anyFlash asks for a nonzero objectId and an Age below 1. These agree today, but only because three expressions with different shapes happen to match. SceneRenderer reads anyFlash and FeedbackPainter reads FlashOf, so if the two drifted apart, the renderer could act on a flash that the painter considers finished, or the reverse. The loop that looks for an object's entry is also written twice, and the one in FlashObject keeps the last match while the one in FlashOf returns the first.

I want one function for the strength of a flash entry and one for finding the entry. FlashStrength returns 0 for a free entry, and otherwise the same clamped value that FlashOf computes now. The other two questions then become comparisons with 0: a slot can be reused when the strength is not above 0, and something is flashing when any strength is above 0. FlashEntry is a template over the array, because FlashObject needs a mutable pointer and FlashOf, being const, needs a const one. Both functions can live in the unnamed namespace, since Age and style are public on Feedback, so the class declaration stays as it is.

An alternative is to have anyFlash call FlashOf for each entry's objectId. That reads well, but every call with a nonzero objectId would search the array again for an entry that anyFlash already holds. I also leave Slot with its predicate parameter. It is a template over the entry type, and other kinds of entry probably mark a free place in some way other than an objectId of 0.

Suppose flash.seconds is 0.5 and object 5 is hit at time 2. At time 2.25 Age is 0.5, so FlashOf(5) gives 0.5 and anyFlash gives true, both under the present expressions and under the new ones. At time 2.5 Age is exactly 1: FlashOf(5) gives 0, anyFlash gives false and the slot can be taken, again in both versions. The boundary holds in float as well, because subtracting any float below 1 from 1.0f leaves a positive result, so a strength of 0 means exactly that Age has reached 1.

Returning the first match instead of the last makes no difference in FlashObject, because it reuses the object's own entry and so never creates a second one. The early returns for objectId 0 stay, which matters most in FlashObject: without its check, the search would match a free entry. A test should pin down the moment when Age reaches 1, checking that FlashOf and anyFlash go quiet together, and that a second hit on the same object brings FlashOf back to 1 while only one entry holds that objectId.

@@ -28,6 +28,22 @@
     const size_t n = std::min(text.size(), Feedback::kTextBytes);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// What is left of a flash: 1 at the hit, falling to 0 at its end. A free entry gives 0, and so does
+// a finished one, which keeps its objectId until its slot is taken.
+float FlashStrength(const Feedback& feedback, const Feedback::Flash& f) {
+    if (f.objectId == 0) return 0;
+    return std::max(0.0f, 1.0f - feedback.Age(f.bornAt, feedback.style().flash.seconds));
+}
+
+// The object's own entry, running or finished, or null if it has none. A template so that it serves
+// the const and the mutable pool alike.
+template <class Flashes>
+auto* FlashEntry(Flashes& flashes, uint32_t objectId) {
+    const auto it = std::find_if(flashes.begin(), flashes.end(),
+                                 [&](const Feedback::Flash& f) { return f.objectId == objectId; });
+    return it == flashes.end() ? nullptr : &*it;
 }
 
 // The slot a new entry takes: a free or finished one, else the oldest.
@@ -76,28 +92,21 @@
 
 void Feedback::FlashObject(uint32_t objectId) {
     if (objectId == 0) return;
-    const float seconds = _style.flash.seconds;
-    Flash* slot = nullptr;
-    // Reusing the object's own entry keeps one entry per object, which lets FlashOf stop at the
+    // Reusing the object's own entry keeps one entry per object, which lets FlashEntry stop at the
     // first match.
-    for (Flash& f : _flashes)
-        if (f.objectId == objectId) slot = &f;
-    if (!slot) slot = &Slot(_flashes, [&](const Flash& f) { return f.objectId == 0 || Age(f.bornAt, seconds) >= 1; });
+    Flash* slot = FlashEntry(_flashes, objectId);
+    if (!slot) slot = &Slot(_flashes, [&](const Flash& f) { return FlashStrength(*this, f) <= 0; });
     *slot = {objectId, now()};
 }
 
 float Feedback::FlashOf(uint32_t objectId) const {
     if (objectId == 0) return 0;
-    for (const Flash& f : _flashes)
-        if (f.objectId == objectId) return std::max(0.0f, 1.0f - Age(f.bornAt, _style.flash.seconds));
-    return 0;
+    const Flash* flash = FlashEntry(_flashes, objectId);
+    return flash ? FlashStrength(*this, *flash) : 0;
 }
 
 bool Feedback::anyFlash() const {
-    // Finished flashes keep their objectId until their slot is taken, so the age has to be checked
-    // too.
-    return std::any_of(_flashes.begin(), _flashes.end(),
-                       [&](const Flash& f) { return f.objectId != 0 && Age(f.bornAt, _style.flash.seconds) < 1; });
+    return std::any_of(_flashes.begin(), _flashes.end(), [&](const Flash& f) { return FlashStrength(*this, f) > 0; });
 }
 
 void Feedback::ShowNumber(Vec3 at, std::string_view text, Tone tone) {
